The tests for the number and date helpers leave part of what those helpers promise unchecked. Nothing verifies that `SqlNumber` refuses NaN, the infinities and the largest doubles, and `SqlQuoted` has no test at all. Typed decimals are not tried under both the point and the comma locale, and the general-format table runs through `FormatGeneral` in the comma locale alone. Please cover these, along with negative numbers at the bounds of the fixed notation, reading back displayed numbers, and more dates and times. Statement text depends on these helpers, so a regression should fail a test. The helpers themselves stay as they are.

The helpers make precise promises: which numbers `SqlNumber` refuses, how `SqlQuoted` treats an apostrophe, and which separators `ParseTypedDecimal` accepts in every locale. The tests cover the ordinary paths well, but several of these promises could be broken without any test failing. I want to close that gap in the tests and leave the helpers alone, so whatever I expect has to follow from the declared behaviour or from checks that already pass.

The clearest gap is refusal. The `FormatGeneral` test carries a comment saying that infinity formats as INF there, "whereas SqlNumber refuses it". The check below that comment concerns `FormatGeneral`, so the second half of the sentence is a claim without a test. If `SqlNumber` began returning "INF" for an infinity, the present checks would still pass and the text would go straight into a statement. With the new test, the same infinity must raise an exception, in both the point and the comma locale.

Refusal also has a less obvious case. The largest double is about 1.7976931348623157E308, which is finite. Rounded to 15 significant digits it becomes 1.79769313486232E308, which is greater than the largest double and therefore reads back as an infinity. The helper is declared to refuse such a number, so I include `max()` and `lowest()` next to NaN and the two infinities. A check that only asked whether the input is finite would let both of them through, and the new test would catch that.

A refusal test needs a counterpart, because a helper that refused too much would satisfy it. That is why the `generalCases` table gains 1e308 and its negative, with the texts "1E308" and "-1E308". Those texts are finite when read back, so the numbers must be written. Together with `max()`, they require the helper to tell a very large number from one whose text overflows.

For the refusal I use `EXPECT_ANY_THROW`. The documented type is `db::DataError`, and naming it would give a stricter check, but this test does not include a header that is known to define it. Relying on an indirect include, or guessing a header name, would make the test fragile for a small gain. The point here is that no text comes back, and the looser macro states exactly that.

The same table gets negative values at the bounds of the fixed notation. The entries -0.00001 and -999999999999999 must stay in fixed form, while -1e15 must become "-1E15". Under the present table, a change that mishandled the sign right at a bound could go unnoticed. Adding rows is better than writing a separate test, because the loops over `generalCases` pick them up without further work.

One of those loops is missing, however. The point-locale half of the `FormatGeneral` test checks 12.5 and infinity, and does not go through the table. A fault that affected only small or scientific numbers in that locale would pass. I run the whole table there, comparing with the text as it stands because its separator is already a full stop. I also repeat the 1234567 check, since group separators are as unwelcome in the point locale as in the comma locale.

`SqlQuoted` deserves its own small table. Its rule is simple: put the text between apostrophes and write each apostrophe inside twice. The interesting inputs are an empty text, a lone apostrophe, and a text that already contains a pair. For `'a''b'` the expected result is `'''a''''b'''`: the pair becomes four, and the outer apostrophes are doubled as well before the enclosing ones are added. An implementation that took an existing pair for something already escaped would fail on that row.

I add one more `SqlQuoted` row, with double quotes, a comma, a semicolon and the characters `%_*`. They must come through unchanged, since the rule concerns apostrophes alone. It is tempting to escape wildcards in such a helper, but that would alter ordinary values, so the row records that they stay as typed.

The date tests are good at showing when the time appears, but each locale covers a different part of the question. The comma locale has midnight and 13:05:07, and the point locale has one second past midnight. I add midnight and 23:59:59 to the point locale, so the date-only form is checked there too, and noon to the comma locale, because 12:00:00 is easily confused with midnight when a 12-hour clock is involved. I also format a date in 1907, whose last two digits equal those of 2007; a year that passed through two digits could come out in the wrong century.

A short test on the formats themselves supports this. In both test locales, `ShortDateFormat` must contain "yyyy" and `LongTimeFormat` must not contain a "t". I check for those parts instead of comparing complete format strings, because they are what the helpers guarantee. The rest of the pattern belongs to the locale data, and the formatted dates already pin it down as far as it matters.

`ParseTypedDecimal` is declared to accept a comma or a full stop in every locale, yet its loop runs the table once, under whatever default locale is in force. If the parser started to follow the default locale, the outcome would depend on the machine. Running the table under a `LocaleGuard` for each of the two locales removes that dependence, and putting the locale name in the failure message shows which one broke. The change does not affect the existing rows, which keep their expected values.

The table itself tries a comma at either end of the digits but not a full stop there. With the new rows, ".5" must give 0.5 and "5." must give 5, while "." alone gives no value. "-,5" covers a minus directly before the separator, and "1.2.3" and "1,2.3" complete the repeated and mixed separators that "1,2,3" and "1.2,3" began. "+5" and "1 " must be refused, because neither a plus sign nor a trailing blank belongs to the accepted form.

Finally, I tie the two directions together with a round trip: what `FormatGeneral` shows must be readable by `ParseTypedDecimal`. In the comma locale 12.5 is shown as "12,5" and has to come back as 12.5. I choose values that binary floating point represents exactly, so the comparison can be exact, and that are shown without an exponent, because the parser rightly rejects "1e5". The overview comment at the top also needs to mention refusal and quoting, and it should say that the tests which depend on the locale set it, since the `CommaToPoint` and `SqlQuoted` checks have no need of one.

@@ -1,9 +1,11 @@
 /*
  * Checks the number and date helpers. SqlNumber writes the general format with a full stop in any
- * locale, FormatGeneral writes the same digits with the locale's separator, CommaToPoint swaps
- * separators, and the date helpers follow the locale's short date with years widened to four
- * digits. ParseTypedDecimal accepts only plain typed decimals. Each test sets its locale through
- * LocaleGuard, whose scope limits the change, so nested blocks switch locales in turn.
+ * locale and refuses numbers without a finite text, FormatGeneral writes the same digits with the
+ * locale's separator, CommaToPoint swaps separators, SqlQuoted puts a text between apostrophes,
+ * and the date helpers follow the locale's short date with years widened to four digits.
+ * ParseTypedDecimal accepts only plain typed decimals, the same ones in any locale. Tests that
+ * depend on the locale set it through LocaleGuard, whose scope limits the change, so nested
+ * blocks switch locales in turn.
  */
 #include "Numbers.h"
 
@@ -51,6 +53,13 @@
     {-0.000001234, "-1.234E-6"},
     {9.9999999999999999e-6, "0.00001"}, // rounds up into the fixed range
     {1e-300, "1E-300"},
+    // The bounds of the fixed range hold for negative numbers too.
+    {-0.00001, "-0.00001"},
+    {-999999999999999.0, "-999999999999999"},
+    {-1e15, "-1E15"},
+    // Close to the largest double, but the text is still finite.
+    {1e308, "1E308"},
+    {-1e308, "-1E308"},
 };
 
 TEST(Numbers, SqlNumber_AlwaysUsesFullStopWhateverTheLocale)
@@ -61,6 +70,18 @@
         for (const Case &c : generalCases)
             EXPECT_EQ(SqlNumber(c.value), QString::fromLatin1(c.text))
                 << c.text << " in " << locale.name().toStdString();
+    }
+}
+
+TEST(Numbers, SqlNumber_RefusesNumbersWithoutAFiniteText)
+{
+    using Limits = std::numeric_limits<double>;
+    for (const QLocale &locale : {pointLocale(), commaLocale()}) {
+        LocaleGuard guard(locale);
+        // The largest double is finite, but its text rounded to 15 digits reads as an infinity.
+        for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(),
+                                   Limits::max(), Limits::lowest()})
+            EXPECT_ANY_THROW(SqlNumber(value)) << value << " in " << locale.name().toStdString();
     }
 }
 
@@ -74,7 +95,10 @@
         EXPECT_EQ(FormatGeneral(1234567), QStringLiteral("1234567")); // no group separators
     }
     LocaleGuard guard(pointLocale());
+    for (const Case &c : generalCases)
+        EXPECT_EQ(FormatGeneral(c.value), QString::fromLatin1(c.text)) << c.text;
     EXPECT_EQ(FormatGeneral(12.5), QStringLiteral("12.5"));
+    EXPECT_EQ(FormatGeneral(1234567), QStringLiteral("1234567")); // no group separators
     // Infinity formats as INF here, whereas SqlNumber refuses it.
     EXPECT_EQ(FormatGeneral(std::numeric_limits<double>::infinity()), QStringLiteral("INF"));
 }
@@ -88,6 +112,26 @@
     EXPECT_EQ(CommaToPoint(QString()), QString());
 }
 
+TEST(Numbers, SqlQuoted_WritesEveryApostropheInsideTwice)
+{
+    const struct
+    {
+        const char *text;
+        const char *quoted;
+    } cases[] = {
+        {"plain", "'plain'"},
+        {"", "''"},
+        {"it's", "'it''s'"},
+        {"'", "''''"},
+        // A pair already in the text is doubled like any other apostrophes.
+        {"'a''b'", "'''a''''b'''"},
+        // Nothing but apostrophes is changed.
+        {"say \"1,5\"; %_*", "'say \"1,5\"; %_*'"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(SqlQuoted(QString::fromUtf8(c.text)), QString::fromUtf8(c.quoted)) << c.text;
+}
+
 TEST(Numbers, DateTimeDefault_TimeShownOnlyWhenNotMidnight)
 {
     const QDate date(2007, 3, 1);
@@ -97,13 +141,22 @@
         EXPECT_EQ(FormatDateTimeDefault(QDateTime(date, QTime(0, 0))), QStringLiteral("01.03.2007"));
         EXPECT_EQ(FormatDateTimeDefault(QDateTime(date, QTime(13, 5, 7))),
                   QStringLiteral("01.03.2007 13:05:07"));
+        // Noon is not midnight, so the time is shown.
+        EXPECT_EQ(FormatDateTimeDefault(QDateTime(date, QTime(12, 0))),
+                  QStringLiteral("01.03.2007 12:00:00"));
         EXPECT_EQ(FormatShortDate(date), QStringLiteral("01.03.2007"));
+        // The century is kept.
+        EXPECT_EQ(FormatShortDate(QDate(1907, 12, 31)), QStringLiteral("31.12.1907"));
     }
     LocaleGuard guard(pointLocale());
     // One second past midnight is enough for the time to appear.
     EXPECT_EQ(FormatDateTimeDefault(QDateTime(date, QTime(0, 0, 1))),
               QStringLiteral("01/03/2007 00:00:01"));
+    EXPECT_EQ(FormatDateTimeDefault(QDateTime(date, QTime(23, 59, 59))),
+              QStringLiteral("01/03/2007 23:59:59"));
+    EXPECT_EQ(FormatDateTimeDefault(QDateTime(date, QTime(0, 0))), QStringLiteral("01/03/2007"));
     EXPECT_EQ(FormatShortDate(date), QStringLiteral("01/03/2007"));
+    EXPECT_EQ(FormatShortDate(QDate(1907, 12, 31)), QStringLiteral("31/12/1907"));
 }
 
 TEST(Numbers, ShortDateFormat_TwoDigitYearsWidened)
@@ -116,6 +169,26 @@
     EXPECT_FALSE(LongTimeFormat().contains(u't'));
 }
 
+TEST(Numbers, DateAndTimeFormats_FourDigitYearAndNoTimeZone)
+{
+    for (const QLocale &locale : {pointLocale(), commaLocale()}) {
+        LocaleGuard guard(locale);
+        EXPECT_TRUE(ShortDateFormat().contains(QStringLiteral("yyyy"))) << locale.name().toStdString();
+        EXPECT_FALSE(LongTimeFormat().contains(u't')) << locale.name().toStdString();
+    }
+}
+
+TEST(Numbers, ParseTypedDecimal_ReadsBackWhatFormatGeneralShows)
+{
+    // Numbers shown without an exponent, each with an exact binary value.
+    for (const QLocale &locale : {pointLocale(), commaLocale()}) {
+        LocaleGuard guard(locale);
+        for (const double value : {12.5, -0.25, 100.0, 1234567.125})
+            EXPECT_EQ(ParseTypedDecimal(FormatGeneral(value)), value)
+                << value << " in " << locale.name().toStdString();
+    }
+}
+
 } // namespace
 
 TEST(Numbers, ParseTypedDecimal_CommaOrPointOnceWithOptionalMinus)
@@ -128,7 +201,14 @@
         {",5", 0.5},  {"5,", 5},  {"007", 7},          {"-3,5", -3.5},      {"20.25", 20.25},
         {"", {}},     {",", {}},  {"-", {}},           {"1,2,3", {}},       {"1.2,3", {}},
         {"12a", {}},  {" 1", {}}, {"--1", {}},         {"1-", {}},          {"1e5", {}},
+        {".5", 0.5},  {"5.", 5},  {"-,5", -0.5},       {"-0.25", -0.25},    {"-12", -12},
+        {".", {}},    {"1 ", {}}, {"1.2.3", {}},       {"1,2.3", {}},       {"+5", {}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(ParseTypedDecimal(QString::fromUtf8(c.text)), c.value) << c.text;
-}
+    // Both separators are accepted whatever the locale's own one is.
+    for (const QLocale &locale : {pointLocale(), commaLocale()}) {
+        LocaleGuard guard(locale);
+        for (const auto &c : cases)
+            EXPECT_EQ(ParseTypedDecimal(QString::fromUtf8(c.text)), c.value)
+                << c.text << " in " << locale.name().toStdString();
+    }
+}
